The Level 1 word matcher keeps a separate child list and a separate word-id list for each trie state. Almost every byte of every distinct word becomes a state, so a long word list turns into a great many tiny heap blocks, which are slow to build and to free. They also scatter the data that chat, notices and names are scanned against. Store the finished automaton in a few contiguous arrays instead, with compact states. Checking and masking must give exactly the results they give today, including for duplicate words, words that are suffixes of others and an empty word list.

The matcher is an Aho-Corasick automaton in which each state is a Node. Today a Node owns a vector of (byte, child) pairs, and a second structure, m_outputs, holds another vector of word ids for each state. Every state therefore carries two vector headers, and each vector that is not empty has its own heap block. Most states lie in the middle of a word and have one child, so the typical block holds a single pair of a byte and an index.

This layout costs us twice. While the trie is built, Add grows both outer vectors one state at a time and allocates a small block for nearly every new edge. While text is scanned, Child has to load the node and then follow a pointer to its edge block before it can compare a byte. Chat lines, guild notices, role names and script input all pass through this filter, so scanning is the part worth keeping tight.

The automaton is never extended after the constructor finishes. Per-state vectors are useful for a trie that keeps growing, but here they only serve the construction and are then carried along for the matcher's whole life. The words are all known before any link is computed, so I can choose the final layout first and build straight into it.

The layout I want follows from numbering the states breadth-first. If all children of a state are created together, they get consecutive indices, and an edge no longer needs a stored target. A state records only firstChild and lastChild, and one byte per state in m_labels says which byte leads into it. Child then runs a lower_bound over that slice of m_labels, and the position it finds is the child state itself.

The word ids can be stored in the same way. I sort all ids into m_order by their text, with equal texts ordered by id. The words that share a prefix are then neighbours, and a word equal to the prefix comes before any longer word that starts with it. So the words ending in a state are always one contiguous run of m_order, and firstOut and lastOut describe it. That makes m_outputs unnecessary.

The sort also lets me drop the incremental trie. BuildStates starts with the root, which covers the whole of m_order, and takes the states in index order. For each one it first steps over the words whose length equals the prefix length, which are the outputs. It then splits the rest into runs by their next byte, and each run becomes a child. The byte order that Child needs follows from the sort, because std::string compares its characters as unsigned bytes. A UTF-8 byte such as 0xE6 therefore sorts after the ASCII letters, just as it does with the uint8_t comparison used today.

I did consider keeping Add as it is and copying the finished trie into flat arrays afterwards. That would make scanning faster, but it would keep all the small allocations and hold both forms in memory for a moment. A full 256-entry transition table per state would be the fastest to scan, but it needs 1024 bytes per state with int32_t targets. That is far too much for a word list where most states have one child. The sorted construction avoids both problems and is shorter than the present Add and BuildLinks together.

The order of the link computation needs care. The present BuildLinks links a child while its parent is being handled, which works because the complete trie already exists. In my loop, the suffix state of a new child can have the same depth as the parent and a higher index, so its word range may not be known yet. I therefore compute fail and dict when a state's own turn comes. Its suffix state is strictly shallower by then, and in breadth-first order every shallower state is complete.

The fail target is the longest suffix of the parent that can be extended by the state's byte, and this is the same search that Step performs during a scan. BuildLinks repeats that search in a loop of its own, and I can call Step with the parent's fail state instead. This relies on Step returning 0 when no suffix takes the byte, which I still have to check. Direct children of the root must not go through this search, because the root would lead them back to themselves. The present code avoids that case by queueing the root's children before its loop, which leaves their links at 0, and mine likewise leaves states with parent 0 at their default links.

The words "abc" with id 0 and "bc" with id 1 show the difference. Today Add numbers the states root 0, "a" 1, "ab" 2, "abc" 3, "b" 4 and "bc" 5. Four of the six states own an edge block and two own an id block. With the new construction the states are root 0, "a" 1, "b" 2, "ab" 3, "bc" 4 and "abc" 5, m_order is 0, 1, and the labels from state 1 on are a, b, b, c, c. The root's children are the range from 1 up to but not including 3.

Scanning "xabc" over these words stays at the root for x and then follows the three letters. Under the present code it ends in state 3, reports id 0 with end index 4, follows dict to state 5 and reports id 1, also with end index 4. Under the new code it ends in state 5, whose fail and dict are both 4, and it makes the same two visits in the same order. Only the state numbers differ, and they never leave the class.

Duplicates and the empty list are the edge cases to watch. If "bc" is listed twice with ids 1 and 2, both ids sit next to each other in m_order and the state for "bc" has the output range from 1 up to 3. Scan visits id 1 and then id 2, which is the order in which Add pushes them today. With no words at all, m_order is empty, and BuildStates still creates the root with empty ranges, so Scan has a state to read. The separate m_nodes.empty() checks are then no longer needed.

Word ids must not change, because the masking order depends on them. Add still hands them out in the order of its calls and still fills m_starWords in ascending order. The sort rearranges m_order only and never m_words. The table already knows how many words it holds, so the constructor can reserve m_words once, and the two arrays that grow state by state are shrunk at the end because the matcher is kept until the next rebuild.

A test should go through the public functions, since the layout is private. It should check and mask texts with nested words such as "abc", "bc" and "c", with a word listed twice, and with words that share a first byte but branch at the second. It should also cover words that mix ASCII and multi-byte characters, so that a signed byte comparison would show up. A filter without any words has to allow everything and return the text unchanged. Comparing the results with a plain search for each word over many small random word lists would be the strongest check on the links.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <numeric>
 #include <utility>
 
 #include <tinyxml2.h>
@@ -88,6 +89,11 @@
 // Aho-Corasick over the Level 1 words. Word ids are their positions in the
 // masking order: long words in list order, then lengths 31 down to 1, each bucket
 // in stored order.
+//
+// The automaton never changes once built, so it lives in flat arrays. States are
+// numbered breadth-first, which gives the children of a state consecutive indices:
+// an edge is just the label of the child it leads to. The ids of the words ending
+// in a state are likewise one run of a single sorted list.
 class FilterMatcher {
 public:
     struct Word {
@@ -97,15 +103,16 @@
     };
 
     explicit FilterMatcher(const FilterWordTable& table) {
+        m_words.reserve(table.WordCount());
         for (const std::string& w : table.longWords) Add(w, true);
         for (int k = FilterWordTable::kBuckets - 1; k >= 1; --k) {
             for (uint32_t i = 0; i < table.buckets[static_cast<size_t>(k)].count; ++i) {
                 Add(std::string(table.Word(k, i)), false);
             }
         }
-        // Links need the complete trie, so they come after the last Add. With no words at all,
-        // this call still creates the root that Scan reads.
-        BuildLinks();
+        // The states are derived from the complete word list, so this comes after the last Add.
+        // With no words at all, this call still creates the root that Scan reads.
+        BuildStates();
     }
 
     const std::vector<Word>& words() const { return m_words; }
@@ -123,10 +130,12 @@
             // reading "abc" stops in the state for "abc", reports it, then follows dict to "bc";
             // both get end index 3. The root ends the walk and holds no word, because Append
             // refuses empty ones.
-            for (int32_t s = m_nodes[static_cast<size_t>(state)].out ? state : m_nodes[static_cast<size_t>(state)].dict;
-                 s > 0; s = m_nodes[static_cast<size_t>(s)].dict) {
-                for (uint32_t id : m_outputs[static_cast<size_t>(s)]) {
-                    if (!visit(id, i + 1)) return;
+            const Node& reached = m_nodes[static_cast<size_t>(state)];
+            for (int32_t s = reached.HasWords() ? state : reached.dict; s > 0;
+                 s = m_nodes[static_cast<size_t>(s)].dict) {
+                const Node& n = m_nodes[static_cast<size_t>(s)];
+                for (uint32_t k = n.firstOut; k < n.lastOut; ++k) {
+                    if (!visit(m_order[k], i + 1)) return;
                 }
             }
         }
@@ -134,20 +143,25 @@
 
 private:
     struct Node {
-        std::vector<std::pair<uint8_t, int32_t>> next;  // sorted by byte
+        // Both ranges exclude their last value and are empty when the two are equal.
+        int32_t firstChild = 0;  // child states, in the byte order of their labels
+        int32_t lastChild = 0;
+        uint32_t firstOut = 0;  // positions in m_order of the words ending here
+        uint32_t lastOut = 0;
         // State for the longest proper suffix of this one that is also a trie path.
         int32_t fail = 0;
         int32_t dict = 0;  // nearest proper suffix state with words, 0 for none
-        bool out = false;
+
+        bool HasWords() const { return firstOut != lastOut; }
     };
 
-    // Returns -1 when there is no edge. The binary search relies on Add inserting edges in byte
-    // order.
+    // Returns -1 when there is no edge. The binary search relies on BuildStates creating the
+    // children of a state in byte order.
     int32_t Child(int32_t state, uint8_t c) const {
-        const auto& next = m_nodes[static_cast<size_t>(state)].next;
-        auto it = std::lower_bound(next.begin(), next.end(), c,
-                                   [](const std::pair<uint8_t, int32_t>& p, uint8_t v) { return p.first < v; });
-        return (it != next.end() && it->first == c) ? it->second : -1;
+        const Node& n = m_nodes[static_cast<size_t>(state)];
+        auto last = m_labels.begin() + n.lastChild;
+        auto it = std::lower_bound(m_labels.begin() + n.firstChild, last, c);
+        return (it != last && *it == c) ? static_cast<int32_t>(it - m_labels.begin()) : -1;
     }
 
     // Falls back through ever shorter suffixes until one can take the byte. The loop ends because
@@ -166,68 +180,70 @@
         bool star = w.find('*') != std::string::npos;
         m_words.push_back(Word{w, isLong, star});
         if (star) m_starWords.push_back(id);
-        if (m_nodes.empty()) {
-            m_nodes.emplace_back();
-            m_outputs.emplace_back();
-        }
-        int32_t state = 0;
-        for (unsigned char c : w) {
-            int32_t child = Child(state, c);
-            if (child < 0) {
-                // This is the index the new node will get. The edge is inserted before
-                // emplace_back, which may reallocate m_nodes and invalidate the reference next.
-                child = static_cast<int32_t>(m_nodes.size());
-                auto& next = m_nodes[static_cast<size_t>(state)].next;
-                auto it = std::lower_bound(next.begin(), next.end(), c,
-                                           [](const std::pair<uint8_t, int32_t>& p, uint8_t v) { return p.first < v; });
-                next.insert(it, {c, child});
-                m_nodes.emplace_back();
-                m_outputs.emplace_back();
-            }
-            state = child;
-        }
-        m_nodes[static_cast<size_t>(state)].out = true;
-        // A word listed twice ends in the same state under two ids, hence a list per state.
-        m_outputs[static_cast<size_t>(state)].push_back(id);
-    }
-
-    void BuildLinks() {
-        if (m_nodes.empty()) {
-            m_nodes.emplace_back();
-            m_outputs.emplace_back();
-        }
-        std::vector<int32_t> queue;
-        for (const auto& [c, child] : m_nodes[0].next) queue.push_back(child);
-        // Breadth-first order: a node's links are computed from shallower nodes, whose fail and
-        // dict are then final. Children of the root keep the default 0 for both.
-        for (size_t head = 0; head < queue.size(); ++head) {
-            int32_t s = queue[head];
-            for (const auto& [c, child] : m_nodes[static_cast<size_t>(s)].next) {
-                int32_t f = m_nodes[static_cast<size_t>(s)].fail;
-                int32_t target;
-                for (;;) {
-                    // Looks for the parent's longest suffix that can be extended by c. For "ab"
-                    // and "bc", node "ab" starts from the fail of "a", the root, finds its child
-                    // "b" and links there.
-                    target = Child(f, c);
-                    if (target >= 0 || f == 0) break;
-                    f = m_nodes[static_cast<size_t>(f)].fail;
-                }
-                if (target < 0 || target == child) target = 0;
-                Node& n = m_nodes[static_cast<size_t>(child)];
-                n.fail = target;
-                const Node& fn = m_nodes[static_cast<size_t>(target)];
+    }
+
+    void BuildStates() {
+        // The words starting with a state's prefix, as a range of m_order.
+        struct Prefix {
+            uint32_t begin;
+            uint32_t end;
+            size_t length;
+            int32_t parent;
+        };
+        // Sorting makes words with a common prefix neighbours and puts the word equal to the
+        // prefix before the longer ones. A word listed twice keeps its ids in ascending order.
+        m_order.resize(m_words.size());
+        std::iota(m_order.begin(), m_order.end(), 0u);
+        std::sort(m_order.begin(), m_order.end(), [this](uint32_t a, uint32_t b) {
+            int order = m_words[a].text.compare(m_words[b].text);
+            return order != 0 ? order < 0 : a < b;
+        });
+        auto textAt = [this](uint32_t i) -> const std::string& { return m_words[m_order[i]].text; };
+
+        m_nodes.emplace_back();
+        m_labels.push_back(0);  // the root has no label; this keeps the indices equal
+        std::vector<Prefix> prefixes{Prefix{0, static_cast<uint32_t>(m_order.size()), 0, 0}};
+        // Breadth-first order: a state's links are computed from shallower states, which are then
+        // complete. The loop also runs over the states it appends.
+        for (size_t s = 0; s < m_nodes.size(); ++s) {
+            const Prefix p = prefixes[s];
+            Node n;
+            // Children of the root keep the default 0 for both links. For "ab" and "bc", state
+            // "ab" starts from the fail of "a", the root, finds its child "b" and links there.
+            if (p.parent != 0) {
+                n.fail = Step(m_nodes[static_cast<size_t>(p.parent)].fail, m_labels[s]);
+                const Node& fn = m_nodes[static_cast<size_t>(n.fail)];
                 // Skips suffix states without words, so Scan visits only states that have
                 // something to report.
-                n.dict = fn.out ? target : fn.dict;
-                queue.push_back(child);
+                n.dict = fn.HasWords() ? n.fail : fn.dict;
             }
-        }
+            uint32_t i = p.begin;
+            n.firstOut = i;
+            while (i < p.end && textAt(i).size() == p.length) ++i;
+            n.lastOut = i;
+            // Each run of words with the same next byte becomes one child.
+            n.firstChild = static_cast<int32_t>(m_nodes.size());
+            while (i < p.end) {
+                const uint32_t begin = i;
+                const char c = textAt(i)[p.length];
+                while (i < p.end && textAt(i)[p.length] == c) ++i;
+                m_nodes.emplace_back();
+                m_labels.push_back(static_cast<uint8_t>(c));
+                prefixes.push_back(Prefix{begin, i, p.length + 1, static_cast<int32_t>(s)});
+            }
+            n.lastChild = static_cast<int32_t>(m_nodes.size());
+            // Stored last, because emplace_back above may reallocate m_nodes.
+            m_nodes[s] = n;
+        }
+        m_nodes.shrink_to_fit();
+        m_labels.shrink_to_fit();
     }
 
     std::vector<Node> m_nodes;
-    // Parallel to m_nodes: both grow together and share the state index.
-    std::vector<std::vector<uint32_t>> m_outputs;
+    // Parallel to m_nodes: the byte that leads from the parent into each state.
+    std::vector<uint8_t> m_labels;
+    // All word ids, sorted by text and then by id.
+    std::vector<uint32_t> m_order;
     std::vector<Word> m_words;
     // Ascending, since Add hands out ids in order; MaskWords merges this list with its sorted hits
     // on that basis.
